The board tests pin down a cell's text form, its movement, the cells of a block and distances, but say nothing about where a cell or a block ends up in the world. A mistake there would draw cubes in the wrong place with every test still green.

Please cover the world positions of single cells and of blocks of one, four and nine cells, including cell counts that have no position. While there, tighten the block checks: sizes just outside the valid range, the variant that fills a caller's array, and distances from other sides and to an empty list.

The opening comment of these tests lists what they pin down: the text form of a cell, its movement, the cells of a square block and the distances between them. World positions are missing from that list, although a block's cells are only useful to the window once they become a place on screen. `GetCubePositionByLocation` and `GetCubePositionByLocations` do that conversion, and their header spells out the rules: one cell gives that cell, four give the midpoint of the first and fourth, nine give the centre cell, and any other count gives no position.

Those rules depend on the order in which `GetBlockLocations` returns cells. If that order and the position code ever disagree, a cube is drawn beside the cells it occupies. It therefore makes sense to feed the position checks with real output from `GetBlockLocations` rather than with cell lists typed by hand. The checks then cover the agreement between the two functions as well as the arithmetic.

The choice of grid matters more than it first seems. With the default steps of 1 by 1 and a first position at the origin, cell (3, -4) lies at (3, -4), and code that swapped `Distance_x` and `Distance_y` or forgot `_FirstPosition` would give the same answer. I use a first position of (1.5, -2), a horizontal step of 2 and a vertical step of 0.5. Cell (3, -4) then belongs at (7.5, -4). With the steps swapped it would land at (3, -10), so the mistake is caught.

I also pick these numbers because they are exact in single precision, as are all the sums and the midpoint formed from them. That lets me compare `Vector3` values with `EXPECT_EQ` and do without a tolerance. `Vector3` has an exact component-wise comparison, so one check covers x, y and z together. The depth gets a different value in each of the two single-cell checks, so a constant depth cannot pass.

For blocks, the anchor (4, -3) with size 1 belongs at (9.5, -3.5). The four-cell block at (0, -5) has its first cell at (1.5, -4.5) and its fourth, (1, -6), at (3.5, -5), so the midpoint is (2.5, -4.75). If the code took the second cell instead of the fourth, x would stay at 1.5 and the check would fail. The nine-cell block at the same anchor has (1, -6) as its centre, which gives (3.5, -5).

Counts without a position need a check too, because the return type is an optional and a caller may branch on it. I take the first 0, 2, 3, 5 and 8 cells of the nine-cell block through `std::span`. These counts include an empty list and the direct neighbours of 1, 4 and 9, where a loose comparison such as "at least four" would show up. All of them must yield no value.

The block size check has a similar hole. At present it asks only for size 4, which proves the upper limit and leaves the lower one open. I run the same assertion for -1, 0 and 4. Size 4 stays covered, and the header promises no cells for anything outside 1 to 3, so the two new sizes follow from the same rule.

`FillBlockLocations` is documented to write the same cells into the caller's array and to return how many there are. I compare it with `GetBlockLocations` for sizes 0 to 4, using an array with room for nine cells. Repeating the literal lists would be the alternative, but the order is already compared against literals for `GetBlockLocations`, and a comparison of the two functions states the actual promise. The count is an `ASSERT_EQ`, since comparing cells after a wrong count would only add noise. I do not check what happens to unused array slots, because nothing promises that they are left alone.

The distance check to a block currently uses one point, (3, -5), whose nearest cell is (1, -5). Code that always measured to that one cell would return 2 and pass. From (-2, -4) the nearest cell is the anchor (0, -5), and the distance is 2 + 1 = 3, whereas measuring to (1, -5) would give 4. From (1, -9) the nearest cell is (1, -6), at distance 3, and again (1, -5) would give 4. A point inside the block, (1, -6), must be at distance 0.

An empty cell list is a real state, since a cube record keeps no cells while the cube is off the board. The documented answer is the largest int, so that such a cube never counts as near. I pin that with `std::numeric_limits<std::int32_t>::max()`. A result of 0 would be the dangerous one, because it would make an absent cube look as if it stood on the queried cell.

Beyond the checks, the includes have to name what the tests now use directly: `<array>`, `<cstdint>`, `<limits>`, `<span>` and `platform/Math.h` for the vector types. The opening comment has to mention world positions as well. The grid goes into a small helper in the anonymous namespace, since two tests need it and its values deserve one explanation. The expected positions rest on the documented meaning of the grid settings, so if one of them fails, the first thing to check is probably the position code itself.

@@ -1,19 +1,35 @@
 /*
  * Pins down the values that the rest of the board relies on: the text form of a cell, its
- * movement, the cells of a square block and distances between them. The text form serves as a
- * lookup key and the cell order of a block is compared exactly, so changes to either show up here.
+ * movement, the cells of a square block, distances between them and their world positions. The
+ * text form serves as a lookup key and the cell order of a block is compared exactly, so changes
+ * to either show up here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "board/CubeData.h"
 #include "board/CubeExtension.h"
 #include "board/CubeLocation.h"
+#include "platform/Math.h"
 
 namespace Vostrel {
 namespace {
+
+// The steps differ and the first cell is off the origin, so swapped axes or a forgotten offset
+// give another position. The values are exact in single precision and need no tolerance.
+CubeGridSettings TestGrid() {
+    CubeGridSettings grid;
+    grid._FirstPosition = Vector2(1.5f, -2.0f);
+    grid.Distance_x = 2.0f;
+    grid.Distance_y = 0.5f;
+    return grid;
+}
 
 TEST(CubeLocation, TextFormRoundTrips) {
     const auto parsed = CubeLocation::Parse("3,-12");
@@ -74,15 +90,65 @@
         (std::vector<CubeLocation>{
             {0, -5}, {0, -6}, {1, -5}, {1, -6}, {0, -7}, {1, -7}, {2, -5}, {2, -6}, {2, -7}}));
     // A size without a block gives an empty list, not a guess at the nearest size.
-    EXPECT_TRUE(GetBlockLocations({0, 0}, 4).empty());
+    for (const int size : {-1, 0, 4}) {
+        EXPECT_TRUE(GetBlockLocations({0, 0}, size).empty()) << size;
+    }
+}
+
+TEST(CubeExtension, FillingAnArrayGivesTheSameCells) {
+    // Sizes 0 and 4 have no block, so the reported count is 0 for them.
+    for (const int size : {0, 1, 2, 3, 4}) {
+        const auto expected = CubeExtension::GetBlockLocations({2, -9}, size);
+        std::array<CubeLocation, 9> cells;
+        const int count = CubeExtension::FillBlockLocations({2, -9}, size, cells.data());
+        ASSERT_EQ(count, static_cast<int>(expected.size())) << size;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), cells.begin())) << size;
+    }
 }
 
 TEST(CubeExtension, DistanceToABlockIsToItsNearestCell) {
     const auto block = CubeExtension::GetBlockLocations({0, -5}, 2);
+    // A cell of the block is at distance 0. From (-2, -4) the anchor is nearest, 2 + 1 away, and
+    // from (1, -9) it is (1, -6), three rows up.
+    EXPECT_EQ(CubeExtension::GetLocationDistance(block, CubeLocation(1, -6)), 0);
+    EXPECT_EQ(CubeExtension::GetLocationDistance(block, CubeLocation(-2, -4)), 3);
+    EXPECT_EQ(CubeExtension::GetLocationDistance(block, CubeLocation(1, -9)), 3);
+    // A cube off the board has no cells and must never count as near.
+    const std::vector<CubeLocation> none;
+    EXPECT_EQ(CubeExtension::GetLocationDistance(none, CubeLocation(0, 0)),
+              std::numeric_limits<std::int32_t>::max());
     // The nearest cell of the block is (1, -5), two columns away. Distances add both axes, so the
     // pair below gives 3 + 4 = 7.
     EXPECT_EQ(CubeExtension::GetLocationDistance(block, CubeLocation(3, -5)), 2);
     EXPECT_EQ(CubeExtension::GetLocationDistance(CubeLocation(-1, 2), CubeLocation(2, -2)), 7);
+}
+
+TEST(CubeExtension, CellPositionFollowsTheGrid) {
+    const CubeGridSettings grid = TestGrid();
+    EXPECT_EQ(CubeExtension::GetCubePositionByLocation({0, 0}, 5.0f, grid),
+              Vector3(1.5f, -2.0f, 5.0f));
+    // 1.5 + 3 * 2 = 7.5 and -2 - 4 * 0.5 = -4.
+    EXPECT_EQ(CubeExtension::GetCubePositionByLocation({3, -4}, -1.0f, grid),
+              Vector3(7.5f, -4.0f, -1.0f));
+}
+
+TEST(CubeExtension, BlockPositionIsTheMiddleOfItsCells) {
+    using CubeExtension::GetBlockLocations;
+    using CubeExtension::GetCubePositionByLocations;
+    const CubeGridSettings grid = TestGrid();
+    EXPECT_EQ(GetCubePositionByLocations(GetBlockLocations({4, -3}, 1), 2.0f, grid),
+              Vector3(9.5f, -3.5f, 2.0f));
+    // Halfway between (0, -5) at (1.5, -4.5) and (1, -6) at (3.5, -5).
+    EXPECT_EQ(GetCubePositionByLocations(GetBlockLocations({0, -5}, 2), 2.0f, grid),
+              Vector3(2.5f, -4.75f, 2.0f));
+    // The centre cell of the nine is (1, -6).
+    const auto nine = GetBlockLocations({0, -5}, 3);
+    EXPECT_EQ(GetCubePositionByLocations(nine, 2.0f, grid), Vector3(3.5f, -5.0f, 2.0f));
+    // Counts that no block has give no position.
+    for (const unsigned count : {0u, 2u, 3u, 5u, 8u}) {
+        const auto part = std::span<const CubeLocation>(nine).first(count);
+        EXPECT_FALSE(GetCubePositionByLocations(part, 2.0f, grid).has_value()) << count;
+    }
 }
 
 TEST(SlugWighData, CopiesTheSlugAndKeepsTheRecord) {
